When the fragment reader fills a field's text into the surrounding paragraphs, it works through ordinary text one character at a time. Every plain letter passes the full syntax dispatch and is appended to the paragraph alone, although most fragments are probably long stretches of text with little markup. Plain text between two pieces of syntax should be taken in as a whole, so that long field values cost less to read. The resulting text, format ranges and paragraph formats must stay exactly as they are, and so must what is refused and what a refusal leaves behind.

The loop in read calls step until the cursor reaches the end of the fragment, and each call handles one character or one piece of syntax. For a plain letter, step fetches the character and the one after it, goes through the switch to the default label, breaks out and calls addFragmentText. That function appends one QChar to the paragraph's text and increments the length of the last format range. The result is right, but the work per letter is the same as for a character that means something.

The appending itself is also repeated more than it needs to be. Once m_inLastRange holds, each letter calls m_paragraphs.last() and formats.last() on non-const lists, so each of those calls includes a check whether the list is shared. Then the string grows by one unit. None of this is slow in itself, but a field filled with a page of prose pays it for every letter, and nothing about the letters requires it.

What makes a better structure possible is that plain text does not change the innermost bracket or the current paragraph. Between two pieces of syntax both stay the same, and so does the last range once the first plain character has settled it. So the reader can find out how far the plain characters extend, append them together and hand only the syntax to step. read becomes a loop that alternates between a run and one piece of syntax.

The decision where a run ends has to match the present switch exactly. A back-quote, an ampersand, either square bracket, a carriage return and a line feed each have their own meaning, so they always end a run. The characters '{', '}' and ':' are different, because step refuses them only when the next character is the same one and treats them as text otherwise. I keep that rule in the scan: such a character is plain when it is the last one of the fragment or when a different character follows it. The present code reaches the same answer at the end of the fragment, because next is then a null QChar, which equals none of the three.

I could instead make the scan simpler by stopping at any '{', '}' or ':' and leaving the pair check in step. That would split ordinary prose at every colon, and step would still need a path for plain characters. With the pair check in the scan, step deals with syntax alone. Its default label then means the first half of "{{", "}}" or "::", and it can refuse without another test.

Another possibility is to resolve escapes and line feeds into a temporary string and append that once. It would give fewer appends for text with many escapes, but it copies all of the text twice, and it has to flush the buffer before each refusal so that the paragraphs hold what they hold today. Views into the fragment need no buffer, and the order of appends stays the order of the characters.

The delicate part is m_inLastRange. When it is false, the first character has to go through addText, which merges it into an equal previous range or starts a new one, and afterwards the flag is true. I do not want a second copy of that decision for runs. So read gives the first character of a run to addFragmentText, after which the last range is certain to be the right one, and the remaining characters extend that range. A run of one character leaves an empty remainder, which adds nothing to the text and zero to the length.

Extending the range is then needed in two places: in read for the rest of a run and in addFragmentText for a single character. I put it into a small file-local function that appends a QStringView and adds its size to the range's length, so that the text and the length always grow together. The scan is file-local as well. None of these functions needs private members, because Paragraph is a public struct of the class, so the class declaration can stay as it is.

Take the fragment "ab:c`&d". Today it needs six calls of step: one each for a, b, the colon, c, the escaped ampersand and d. Starting from an empty paragraph, the text becomes "ab:c&d" with one range of length 6. With runs, the scan from position 0 stops at 4, where the back-quote stands, and "ab:c" goes in as one run. A single step takes the escape and moves the cursor to 6, and the run "d" ends at 7. The text is again "ab:c&d", with one range of length 6, because the flag still holds after the escape.

A refusal is the second case to compare. For "x::y" the present code appends x, then sees a colon with another colon after it and returns false, so the paragraph keeps "x". In the new form the scan from 0 stops at 1, x is appended, and step meets the first colon and returns false. The caller gets the same answer and the same partly filled paragraph. This matters because the comment at the top of the file promises that a refusal leaves the paragraphs as far as they were filled.

The back-quote case keeps its condition too. It refuses when nothing follows, and it also refuses when the following character is a null QChar, since next.isNull() does not distinguish the two. I write both conditions out, because step no longer needs next for anything else. An escaped character is consumed together with its back-quote, so the scan after it starts fresh: in "`::b" the second colon is followed by b and is plain, just as it is now.

One cost remains: the list of syntax characters now exists in the scan and in the switch of step. If someone gives a new character a meaning in step and forgets the scan, it is silently read as text. The opposite mistake is harmless, because step refuses a character it does not know, and the caller then parses the whole text instead. I state the requirement in a comment at the scan. The comment at the top of the file and the one about the cursor in read also have to change, since both describe reading that goes through step alone.

The tests should pin down the boundaries of runs rather than long text as such. Useful cases are a single '{', '}' or ':' in the middle and at the very end of a fragment, each doubled pair after some text, and a carriage return between two letters, which must not split the range. Further cases are an escape directly before a colon and a run directly after a closing bracket, where the format changes. Each should compare the text, the ranges and the return value, and for refusals also the text that was already appended.

@@ -1,11 +1,12 @@
 /*
- * Appends a fragment's characters to the caller's paragraph list, one character per step, while
- * keeping a stack of bracket formats whose bottom entry is the context format given to the
- * constructor. step dispatches each character; openBracket reads codes through QtfCodeReader and
- * refuses any bracket that would change the paragraph format or define a style; endParagraph
- * starts a fresh Paragraph. Plain characters go through addFragmentText, which grows the last
- * format range directly while m_inLastRange holds. On any refusal read returns false and leaves
- * the paragraphs as far as they were filled.
+ * Appends a fragment's text to the caller's paragraph list while keeping a stack of bracket
+ * formats whose bottom entry is the context format given to the constructor. read alternates
+ * between runs of plain characters, which it takes whole, and syntax, which step dispatches;
+ * plainRunEnd tells where a run gives way to syntax. openBracket reads codes through
+ * QtfCodeReader and refuses any bracket that would change the paragraph format or define a style;
+ * endParagraph starts a fresh Paragraph. addFragmentText grows the last format range directly
+ * while m_inLastRange holds. On any refusal read returns false and leaves the paragraphs as far
+ * as they were filled.
  */
 #include "framework/core/QtfFragmentReader.h"
 
@@ -15,6 +16,49 @@
 
 namespace mv {
 
+namespace {
+
+// Whether the character at `position` stands for itself. Every character that step gives a
+// meaning must be ruled out here, or it would be read as text.
+bool isPlainAt(QStringView fragment, qsizetype position)
+{
+    const QChar c = fragment.at(position);
+    switch (c.unicode()) {
+    case u'`':
+    case u'&':
+    case u'[':
+    case u']':
+    case u'\r':
+    case u'\n':
+        return false;
+    case u'{':
+    case u'}':
+    case u':':
+        // "{{", "}}" and "::" are table syntax; a single one of these characters is plain text.
+        return position + 1 >= fragment.size() || fragment.at(position + 1) != c;
+    default:
+        return true;
+    }
+}
+
+// The position after the plain characters that start at `position`, which is `position` itself
+// where syntax stands there.
+qsizetype plainRunEnd(QStringView fragment, qsizetype position)
+{
+    while (position < fragment.size() && isPlainAt(fragment, position))
+        ++position;
+    return position;
+}
+
+// Appends text to the paragraph as part of its last format range, which must exist.
+void extendLastRange(QtfFragmentReader::Paragraph& paragraph, QStringView text)
+{
+    paragraph.text += text;
+    paragraph.formats.last().length += int(text.size());
+}
+
+} // namespace
+
 QtfFragmentReader::QtfFragmentReader(QList<Paragraph>& paragraphs, const QtfTextFormat& context)
     : m_paragraphs(paragraphs)
     , m_brackets { context }
@@ -23,10 +67,19 @@
 
 bool QtfFragmentReader::read(const QString& fragment)
 {
-    // A local cursor into the fragment, advanced by step and by the code reader it lends itself
-    // to.
+    // A local cursor into the fragment, moved past plain runs here and past syntax by step and by
+    // the code reader it lends itself to.
     qsizetype position = 0;
     while (position < fragment.size()) {
+        const qsizetype runEnd = plainRunEnd(fragment, position);
+        if (runEnd > position) {
+            const QStringView run = QStringView(fragment).mid(position, runEnd - position);
+            // The first character settles which range the run belongs to; the rest extends it.
+            addFragmentText(run.front());
+            extendLastRange(m_paragraphs.last(), run.mid(1));
+            position = runEnd;
+            continue;
+        }
         if (!step(fragment, position))
             return false;
     }
@@ -58,28 +111,25 @@
 {
     if (!m_inLastRange) {
         // After a format change, the first character goes through addText, which merges it into an
-        // equal previous range or starts a new one. Later characters then extend that range
-        // directly.
+        // equal previous range or starts a new one. Later characters and the rest of a run then
+        // extend that range directly.
         addText(QStringView(&c, 1), m_brackets.last().character);
         m_inLastRange = true;
         return;
     }
-    Paragraph& paragraph = m_paragraphs.last();
-    paragraph.text += c;
-    ++paragraph.formats.last().length;
+    extendLastRange(m_paragraphs.last(), QStringView(&c, 1));
 }
 
 bool QtfFragmentReader::step(const QString& fragment, qsizetype& position)
 {
+    // read has taken any plain run before this, so the character here is syntax.
     const QChar c = fragment.at(position++);
-    const QChar next = position < fragment.size() ? fragment.at(position) : QChar();
     switch (c.unicode()) {
     case u'`':
-        // A back-quote with nothing after it escapes nothing and is refused.
-        if (next.isNull())
+        // A back-quote with nothing or a null character after it escapes nothing and is refused.
+        if (position >= fragment.size() || fragment.at(position).isNull())
             return false;
-        ++position;
-        addFragmentText(next);
+        addFragmentText(fragment.at(position++));
         return true;
     case u'&':
         endParagraph();
@@ -99,19 +149,11 @@
     case u'\n':
         addFragmentText(QChar::LineSeparator);
         return true;
-    case u'{':
-    case u'}':
-    case u':':
-        // "{{", "}}" and "::" are table syntax and are refused; a single one of these characters
-        // is plain text.
-        if (next == c)
-            return false;
-        break;
     default:
-        break;
+        // Any other character that ends a plain run is the first half of "{{", "}}" or "::",
+        // which are table syntax and are refused.
+        return false;
     }
-    addFragmentText(c);
-    return true;
 }
 
 bool QtfFragmentReader::openBracket(const QString& fragment, qsizetype& position)
